The MinisatHMUC engine test draws only loose random formulas whose clauses have one to four literals, so unit clauses probably settle many of them without much search. We also want tight random 3-SAT, and small pigeonhole formulas whose core is known exactly, for the plain and the simplifying solver under each search setting. An answer that is neither satisfiable nor unsatisfiable currently counts as unsatisfiable, and a search that does not end hangs the test. Both should fail clearly. The formulas tested today must stay covered. Conflict analysis and core tracking are what this test exists to protect.

Each round currently draws between 3 and 10 variables and asks `random_formula` for clauses of one to four literals. With 10 variables the clause count lies between 2 and 41, and with 3 variables between 2 and 13. A literal may also repeat inside a clause. This is a good mix for odd input, but about a quarter of the clauses are units, so propagation probably settles many of these formulas. The derivation of cores from learnt clauses gets less exercise than the round count of 300 suggests.

The second weakness is in how an answer is judged. The check is `ASSERT_EQ(res == l_True, expect)`, which only separates `l_True` from everything else. If a search returns `l_Undef` on a formula that brute force finds unsatisfiable, `res == l_True` is false and `expect` is false, so the assertion holds and the answer goes down the unsat branch. There it may still trip over the core check, but the message would then talk about a core and not about a search that gave up. A search that never ends is worse, because nothing in the loop stops it.

The loop itself is sound, so I keep it and only make the source of formulas a parameter. `run_against_brute_force` takes a function that turns the random generator into an `Instance` holding the formula, the flags for interesting constraints and the variable count. A second copy of the loop per formula family would duplicate the handling of `Solver` and `SimpSolver`, and those copies would drift apart. The existing family moves into `mixed_lengths` with its draws in the same order: variable count, clauses, then flags. The same generator state therefore still gives the same formulas.

The first new family is `threshold_3sat`, built on `random_3sat`, which uses three distinct variables per clause. It has 6 to 10 variables and from `4 * n` up to `7 * n - 1` clauses. For 6 variables that means 24 to 41 clauses, and for 10 variables 40 to 69. For 8 variables and 32 clauses the expected number of satisfying assignments is about 3.6, and for 55 clauses it is below 0.2. Both answers should therefore occur often. No input clause is a unit, so the engine has to decide something before it can propagate through these clauses.

The second family is the pigeonhole formula, because its core is known without measuring anything. Dropping any single clause makes it satisfiable: without a pigeon's clause that pigeon stays out, and without a conflict clause two pigeons share a hole. The core together with the background clauses must be unsatisfiable, so a correct core has to name every interesting constraint. `expect_core` already tests that combination by brute force, so a lost parent in the resolution record shows up at once, and I need no separate size check.

With 4 pigeons the formula has 12 variables and 22 clauses: 4 clauses for the pigeons and 18 for the conflicts in 3 holes. With 3 pigeons it has 6 variables and 9 clauses. I stop at 4 because 12 variables mean 4096 assignments per brute-force pass, while 5 pigeons would need 20 variables and over a million. In half of the draws I erase one random clause, which turns the formula satisfiable. The family thus gives both answers, and the engine also has to find a model when only one clause is missing.

For the undecided case I use the existing `Watchdog`, which sets the engine's `interrupted` flag after the given number of seconds. Ten seconds per formula is far more than formulas of this size should need. The guard is only useful if `l_Undef` is told apart from `l_False`, so a new assertion requires one of the two definite answers before the comparison with `expect`. An `l_Undef` on an unsatisfiable formula passes the present comparison, whereas with the new assertion it fails with the message "search left undecided".

The brute-force answer does not depend on which of the two calls is being checked, so I compute `expect` once per formula. This matters more now, because the pigeonhole formulas have up to four times as many assignments as the largest existing ones. The comparison still runs after each call.

The two present tests keep their names and their family, and each new family gets one test for `Solver` and one for `SimpSolver`. A failure then names the family and the engine directly. The header comment also has to change, since it speaks only of random formulas and says nothing about undecided answers.

@@ -1,5 +1,6 @@
-// The MinisatHMUC engine against brute force: random formulas with a random
-// part of the clauses as interesting constraints, under each search setting.
+// The MinisatHMUC engine against brute force: loose random formulas, tight
+// random 3-SAT and pigeonhole formulas, with a random part of the clauses as
+// interesting constraints, under each search setting. No answer is undecided.
 // Satisfiable answers come with a model of every clause; unsatisfiable ones
 // with a core of original uids, each once, that the background clauses make
 // unsatisfiable.
@@ -28,10 +29,44 @@
   return env != nullptr ? std::atoi(env) : 300;
 }
 
+struct Instance {
+  Formula f;
+  std::vector<bool> ic;  // ic[i]: clause i is an interesting constraint
+  int n;
+};
+
+Instance with_random_ics(std::mt19937& rng, const Formula& f, int n) {
+  std::vector<bool> ic(f.size());
+  for (size_t i = 0; i < f.size(); i++) ic[i] = rng() % 3 != 0;
+  return {f, ic, n};
+}
+
+Instance mixed_lengths(std::mt19937& rng) {
+  int n = 3 + (int)(rng() % 8);
+  Formula f = cnf_util::random_formula(rng, n, 2 + (int)(rng() % (4 * n)), 1, 4);
+  return with_random_ics(rng, f, n);
+}
+
+// No unit clauses, and about as many clauses as make the answer uncertain.
+Instance threshold_3sat(std::mt19937& rng) {
+  int n = 6 + (int)(rng() % 5);
+  Formula f = cnf_util::random_3sat(rng, n, 4 * n + (int)(rng() % (3 * n)));
+  return with_random_ics(rng, f, n);
+}
+
+// Every clause of a pigeonhole formula is needed: a core has to name all ic
+// clauses, and without any one clause the formula is satisfiable.
+Instance random_pigeonhole(std::mt19937& rng) {
+  int n = 0;
+  Formula f = cnf_util::pigeonhole(3 + (int)(rng() % 2), &n);
+  if (rng() % 2 == 0) f.erase(f.begin() + (int)(rng() % f.size()));
+  return with_random_ics(rng, f, n);
+}
+
 // Solver: solve_ twice; SimpSolver: eliminate, then solve_ without further
 // simplification, twice.
 template <class S>
-void run_against_brute_force() {
+void run_against_brute_force(Instance (*make)(std::mt19937&)) {
   for (const hmuc_util::Setting& setting : hmuc_util::kSettings) {
     SCOPED_TRACE(setting.name);
     hmuc_util::Apply apply(setting);
@@ -39,11 +74,10 @@
     int unsat = 0, sat = 0;
     for (int r = 0; r < rounds(); r++) {
       SCOPED_TRACE(r);
-      int n = 3 + (int)(rng() % 8);
-      Formula f = cnf_util::random_formula(rng, n, 2 + (int)(rng() % (4 * n)), 1, 4);
-      std::vector<bool> ic(f.size());
-      for (size_t i = 0; i < f.size(); i++) ic[i] = rng() % 3 != 0;
+      const auto [f, ic, n] = make(rng);
+      const bool expect = cnf_util::brute_sat(f, n);
       S s;
+      hmuc_util::Watchdog guard(s, 10);
       hmuc_util::Loaded loaded = hmuc_util::load(s, f, ic, n);
       bool simp_unsat = false;
       if constexpr (std::is_same_v<S, SimpSolver>) simp_unsat = !loaded.known_unsat && !s.eliminate(false);
@@ -56,7 +90,7 @@
             res = s.solve_();
         }
         ASSERT_EQ(s.decisionLevel(), 0);
-        bool expect = cnf_util::brute_sat(f, n);
+        ASSERT_TRUE(res == l_True || res == l_False) << "search left undecided";
         ASSERT_EQ(res == l_True, expect);
         if (res == l_True) {
           sat++;
@@ -72,7 +106,11 @@
   }
 }
 
-TEST(HmucEngine, CoresAgainstBruteForce) { run_against_brute_force<Solver>(); }
-TEST(HmucEngine, SimplifyingCoresAgainstBruteForce) { run_against_brute_force<SimpSolver>(); }
+TEST(HmucEngine, CoresAgainstBruteForce) { run_against_brute_force<Solver>(mixed_lengths); }
+TEST(HmucEngine, SimplifyingCoresAgainstBruteForce) { run_against_brute_force<SimpSolver>(mixed_lengths); }
+TEST(HmucEngine, ThresholdCores) { run_against_brute_force<Solver>(threshold_3sat); }
+TEST(HmucEngine, SimplifyingThresholdCores) { run_against_brute_force<SimpSolver>(threshold_3sat); }
+TEST(HmucEngine, PigeonholeCores) { run_against_brute_force<Solver>(random_pigeonhole); }
+TEST(HmucEngine, SimplifyingPigeonholeCores) { run_against_brute_force<SimpSolver>(random_pigeonhole); }
 
 }  // namespace
